The timeout given to sendPush() does not limit how long a push can take. Each wait gets the full timeout again, connecting can block without limit when the application's queue of waiting connections is full, and so can sending a large payload that the application does not read. The timeout should cover the whole exchange, from connecting to the end of the reply, so that a stuck or slow application cannot hold up the dev server. An application that listens but does not accept the connection in time needs its own error text, and a signal should not make a push fail.

The timeout parameter reads as if it limits sendPush(), but it limits only one poll() call at a time. The header comment admits part of this: each wait gets the full timeout anew, so the whole exchange can last longer than one timeout. What the comment leaves out is that two of the system calls can block outside poll(), where the timeout has no effect at all.

The first is connect(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect() to a Unix stream socket sleeps while the listener's queue of pending connections is full. An application that has called listen() but is stuck and no longer accepts connections can therefore hold the caller for as long as it stays stuck.

The second is send(). waitFor() with POLLOUT only says that there is some room in the buffer. A blocking send() on a stream socket then normally sleeps until it has queued everything it was given. If the line is larger than the socket's buffer and the application never reads, the call does not return to the loop, so the next waitFor() never gets its chance to time out.

The reply loop has the milder form of the problem. It reads one byte at a time, up to 8 bytes, and each byte gets a full wait. With a timeout of 5 seconds, an application that sends one character every 4 seconds and no newline passes every single wait, so the loop ends after about 32 seconds. With one limit for the whole exchange, the first byte arrives at 4 seconds, the next wait gets the remaining second, and the loop ends at about 5 seconds.

So I want one deadline, taken from steady_clock just before the socket is created, and each wait should receive only what is left of it. steady_clock is the right clock because a change of the system time must not stretch or cut the exchange. The payload line is already complete at that point, so the time spent building the JSON does not count. timeLeft() converts the rest into the int that poll() takes. It rounds up, so that a remainder of half a millisecond becomes a wait of 1 and not a busy loop of zero waits, and it stops at 0, because a negative value would make poll() wait without limit.

A deadline alone does not help while connect() and send() can sleep by themselves, so the socket also becomes non-blocking. I considered SO_SNDTIMEO instead, which on Linux applies to both calls. It would have to be set again with the remaining time before every call, and the code would then have two separate ways of timing out. With SOCK_NONBLOCK, poll() is the only place that waits. The send loop already continues from written after a partial send, so it needs no new structure for the partial sends that now become ordinary.

A non-blocking connect() needs some care. For a Unix socket with a full queue, Linux returns EAGAIN and does not start a connection in the background, so there is no EINPROGRESS state whose end could be polled for. The attempt has to be repeated. connectTo() does so with a pause of at most 20 milliseconds between attempts, cut to the time that is left. Any other error, such as a missing socket file or a refused connection, returns at once as it does today, and errno is restored before returning because the caller builds its message from it.

That message needs a second case. Today a failed connect() always reports that no application listens at the push entry. After a full queue that would be wrong, because an application does listen and merely takes no connection. For EAGAIN the error becomes "the application did not take the connection"; for every other reason the present text with strerror(errno) stays. Today a full queue simply blocks, so no caller gets a different text for a failure that it already receives.

Signals are a smaller gap in the same lines. poll() is not restarted after a signal handler runs; it returns -1 with EINTR, and waitFor() currently treats that as a failure. With a deadline, the retry is safe, because each new poll() gets a shorter time. send() and read() can also fail with EAGAIN or EINTR without anything being wrong, so in both loops that result leads back to waitFor(). Other errors, and a return value of 0, still end the loop as before.

There is one deliberate loss. An application that needs 4 seconds to accept the payload and another 4 seconds to reply succeeds today with a timeout of 5 seconds and will fail afterwards. That is what the parameter should mean, and the callers I know of all use the default of 5 seconds, which is probably generous for a local socket. The signature stays as it is. A negative timeout, which today makes poll() wait without limit, will act like 0; no caller I know of passes one.

The deadline is also not a hard stop in the middle of ready work. Once it has passed, waitFor() still calls poll() with 0, so data that is already there is taken and a buffer with room is still filled. This keeps a timeout of 0 usable as "only what is ready now", and it avoids discarding a reply that has already arrived. The work that can remain is bounded by the length of the line and the 8 characters of the reply.

Tests should use a short timeout against a local listening socket in three situations: one that fills its queue and never accepts, one that accepts but never reads a payload of several megabytes, and one that sends its reply characters slowly. In each, sendPush() should return false soon after the timeout, and the first should give the new text. A socket path where nobody listens should still fail immediately, and a prompt "OK" should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends one payload over a Unix stream socket and waits for a short reply line. The address and
  * the JSON text are built in full before the socket is opened, so a path or payload that cannot be
- * used fails without disturbing the application. Each wait on the socket gets the full timeout
- * anew, so the whole exchange can last longer than one timeout.
+ * used fails without disturbing the application. The timeout covers the whole exchange, from the
+ * connection to the end of the reply: the socket is non-blocking, so only poll() ever waits, and
+ * each wait gets just the time that is left.
  */
 #include "PushSender.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the application's queue is full.
+constexpr int connectPauseMs = 20;
+
 // Closes the socket on each return path of sendPush(); -1 means there is nothing to close.
 struct Descriptor {
     int fd = -1;
@@ -30,11 +38,43 @@
     }
 };
 
-// False on a timeout, on a poll error, and when the socket reports a hang-up or error without the
-// event asked for.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The time left until the deadline as poll() takes it: rounded up to whole milliseconds, and 0
+// once the deadline has passed, since a negative value would make poll() wait without limit.
+int timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True when the last send() or read() failed only for the moment and is to be made again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// False when nothing is ready by the deadline, on a poll error, and when the socket reports a
+// hang-up or error without the event asked for. A signal does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & events);
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & events);
+}
+
+// A Unix socket whose queue of connections is full answers a non-blocking connect() with EAGAIN
+// and gives poll() nothing to wait for, so the attempt is repeated until the deadline. On false,
+// errno holds the reason; EAGAIN means that the queue stayed full.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        const int left = timeLeft(deadline);
+        if (reason != EAGAIN || left == 0) {
+            errno = reason;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, connectPauseMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,16 +105,20 @@
     }
     const std::string line = std::string(text.get()) + "\n";
 
+    const Clock::time_point deadline = Clock::now() + timeout;
     Descriptor connection;
-    connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection.fd < 0 || ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof address) != 0) {
+    connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection.fd < 0 || !connectTo(connection.fd, address, deadline)) {
+        if (errno == EAGAIN) {
+            error = "the application did not take the connection";
+            return false;
+        }
         error = std::string("no application listens at the push entry: ") + std::strerror(errno);
         return false;
     }
     std::size_t written = 0;
     while (written < line.size()) {
-        if (!waitFor(connection.fd, POLLOUT, timeout)) {
+        if (!waitFor(connection.fd, POLLOUT, deadline)) {
             error = "the application did not take the payload";
             return false;
         }
@@ -82,6 +126,7 @@
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
         const ssize_t n =
             ::send(connection.fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+        if (n < 0 && failedForNow()) continue;
         if (n <= 0) {
             error = "the application did not take the payload";
             return false;
@@ -91,7 +136,10 @@
     std::string answer;
     char c = 0;
     while (answer.size() < 8) {
-        if (!waitFor(connection.fd, POLLIN, timeout) || ::read(connection.fd, &c, 1) != 1) break;
+        if (!waitFor(connection.fd, POLLIN, deadline)) break;
+        const ssize_t n = ::read(connection.fd, &c, 1);
+        if (n < 0 && failedForNow()) continue;
+        if (n != 1) break;
         if (c == '\n') break;
         answer += c;
     }
